A POTS service can end up half changed when a load fails. If its own values in a configuration section or an archive are read but the service part is then refused, the caller gets an error, yet the numbers, interface identity and country are already replaced. A failed load should leave those four values as they were. An assignment that cannot read its source should likewise change nothing, instead of clearing the numbers. A failed archive save should report the archive's own failure, not a general one, and files and archives should not be accessed under the service's lock.

The two load functions share one ordering problem. `ReadConfigFile` sets the four members inside `Locked` and then returns whatever `CService::ReadConfigFile` answers. `OnRestoreFromArchive` reads into locals, stores them, and then returns the answer of `CService::OnRestoreFromArchive`. In both, the members are overwritten before the last step that can fail has run.

Take a service whose first number is "555-0199" and a section that holds "555-0102" under `PhoneNumber1`, with service keys that the base class refuses. Under the present lines `m_strPhoneNumber1` becomes "555-0102", and then the error comes back. The caller is told that the load failed, but the object now mixes the new POTS values with the old service part. With the new order the number is still "555-0199" after the same error.

The archive has the same flaw, although its code already tries to avoid it. Reading into locals protects the members when the archive ends among the four POTS values. It does not help when the archive ends just after them, because the values are stored by then and the service part is still to be read. An archive that carries "555-0102", an empty second number, identity 7 and a country, and then stops, changes all four members today. It should change none of them.

The remedy is to read everything into a local value, let the base class load, and store the local value when the base has succeeded. The other way round would be to store first and put the old values back on failure. That needs a second store that could itself go wrong, and another thread could see the rejected values in between. Storing last avoids both.

The base class may still have changed its own part before it refuses. That is for the base class to settle. What I can guarantee here is that the four POTS fields keep their values on any failing result, and that the base's result is handed on unchanged, including a success code other than `S_OK`.

The save side has a different fault. `OnSaveToArchive` has a handler that passes a `CArchiveException` to `ArchiveFailure`, but the streaming happens inside `Locked`, and `Locked` catches anything thrown by its body and answers `E_FAIL`. So an exception from writing the four values never reaches that handler. The archive's exception type carries an `HRESULT` of its own, which `ArchiveFailure` probably returns, and that detail is lost.

Copying the fields under the lock and streaming the copy afterwards makes the handler work. It also fits the model's locking rule, which says that a member holding its lock calls only into what it owns. A `CIniFile` or a `CArchiver` passed in by the caller is not owned by the service, so neither should be read or written under its lock.

Moving this work out of `Locked` also removes its catch-all, which today turns any other exception into `E_FAIL`. I therefore need an explicit `catch (...)` around the INI writes, the INI reads and the archive save. Without it, a failed allocation would escape from functions that have so far returned a result code. The restore already has such a handler, and the check of the numbers stays inside its `try` block.

Reading the configuration outside the lock brings one new risk. Missing keys take the present values as defaults, so I copy those at the start. If a setter runs on another thread while the file is being read, storing all four values at the end would undo it with an old default. I compare each loaded value with the copy from the start and store only those that differ. If `PhoneNumber2` is missing from the section and another thread sets that number in the meantime, the newer number survives.

The restore does not need this comparison. It has no defaults taken from the object, because the archive always supplies all four values, so a successful restore replaces all of them. For the strings I use `swap` in both final stores. It does not allocate, so the store cannot stop between the first and the second number.

The rules for bad numbers stay as they are. In a configuration section each number is judged alone, and a refused one keeps the present number while the other may still be taken. In an archive one bad number refuses the whole restore before the service part is read. The keys, the archive order and the archived types are also the same, so existing files and archives read as before.

Assignment has a small version of the same weakness. `operator=` copies the numbers and the country from the source under the source's lock but ignores the result. If that copy fails on the first string, both locals are empty, and `SetPhoneNumber1` and `SetPhoneNumber2` then clear the target's numbers, since empty text is a valid way to clear them. Checking the result and returning `*this` before the first setter leaves the target as it was. The operator has no result code to return, so an unchanged target is the most honest outcome. It also avoids taking the service part without the POTS part.

To hold the copies I want one small struct in the unnamed namespace with the four values. Loose locals would work, but the configuration read needs two complete sets, the present values and the loaded ones, and the struct makes the comparison between them easy to follow. It stays private to this source file, so the class declaration is not affected. The opening comment says that saving and loading treat these fields first and then hand over, which will no longer hold for loading, so it has to describe the new order.

Tests should pin down the failing loads first. One restores a memory archive that holds just the four POTS values and expects a failure with both numbers, the interface identity and the country unchanged. Another reads a section with valid numbers whose service type does not fit, after checking that the base class refuses such a type. A third reads a section with one invalid and one valid number and expects that only the valid one is taken. For the save, calling `OnSaveToArchive` on an archiver that is not open for writing should return what `ArchiveFailure` makes of that exception. If that happens to be `E_FAIL`, the test needs a cause that carries another code to tell old from new.

@@ -3,7 +3,9 @@
  * guards what may enter the number fields. Text from setters, configuration files and archives
  * must be empty or pass ValidatePhoneNumber before it is stored. The interface is kept as a number
  * and looked up in the root on each request, so no pointer is held here that could outlive its
- * object. Saving and loading treat these fields first and then hand over to the service part.
+ * object. Saving copies these fields under the lock, writes the copy after leaving it and then
+ * hands over to the service part. Loading reads these fields into a copy, lets the service part
+ * load and stores the copy last, so a load that fails leaves the fields as they were.
  */
 #include "Devstore/POTSService.h"
 
@@ -27,6 +29,15 @@
     // while an empty field is the normal state of an unused port.
     return number.empty() || SUCCEEDED(CPOTSService::ValidatePhoneNumber(number.c_str()));
 }
+
+// The values of the service's own fields, held apart from the object so that files and archives
+// are read and written without its lock.
+struct PotsFields {
+    long briID = 0;
+    std::string one;
+    std::string two;
+    CCountryType country = COUNTRY_NONE;
+};
 
 }  // namespace
 
@@ -191,12 +202,16 @@
     if (auto* other = dynamic_cast<CPOTSService*>(&source)) {
         std::string one, two;
         CCountryType country = COUNTRY_NONE;
-        other->Locked([&] {
+        HRESULT hr = other->Locked([&] {
             one = other->m_strPhoneNumber1;
             two = other->m_strPhoneNumber2;
             country = other->m_countryType;
             return S_OK;
         });
+        // Without the source's values the setters would clear the numbers here, so nothing is
+        // copied at all.
+        if (FAILED(hr))
+            return *this;
         SetPhoneNumber1(one.c_str());
         SetPhoneNumber2(two.c_str());
         // Starts as null, so a source whose identity matches no interface stores 0 here. For
@@ -254,15 +269,23 @@
 {
     if (section == nullptr)
         return E_POINTER;
+    PotsFields fields;
     HRESULT hr = Locked([&] {
-        bool ok = WriteIniInt(file, section, "BRIID", static_cast<int>(m_lBRIID)) &&
-                  WriteIniString(file, section, "PhoneNumber1", m_strPhoneNumber1.c_str()) &&
-                  WriteIniString(file, section, "PhoneNumber2", m_strPhoneNumber2.c_str()) &&
-                  WriteIniInt(file, section, "CountryType", static_cast<int>(m_countryType));
-        return ok ? S_OK : E_FAIL;
-    });
-    if (FAILED(hr))
-        return E_FAIL;
+        fields = PotsFields{m_lBRIID, m_strPhoneNumber1, m_strPhoneNumber2, m_countryType};
+        return S_OK;
+    });
+    if (FAILED(hr))
+        return E_FAIL;
+    try {
+        bool ok = WriteIniInt(file, section, "BRIID", static_cast<int>(fields.briID)) &&
+                  WriteIniString(file, section, "PhoneNumber1", fields.one.c_str()) &&
+                  WriteIniString(file, section, "PhoneNumber2", fields.two.c_str()) &&
+                  WriteIniInt(file, section, "CountryType", static_cast<int>(fields.country));
+        if (!ok)
+            return E_FAIL;
+    } catch (...) {
+        return E_FAIL;
+    }
     return CService::SaveConfigFile(file, section);
 }
 
@@ -270,67 +293,99 @@
 {
     if (section == nullptr)
         return E_POINTER;
+    PotsFields present;
     HRESULT hr = Locked([&] {
-        m_lBRIID = ReadIniInt(file, section, "BRIID", static_cast<int>(m_lBRIID));
+        present = PotsFields{m_lBRIID, m_strPhoneNumber1, m_strPhoneNumber2, m_countryType};
+        return S_OK;
+    });
+    if (FAILED(hr))
+        return hr;
+    PotsFields loaded;
+    try {
+        loaded.briID = ReadIniInt(file, section, "BRIID", static_cast<int>(present.briID));
         // A number that is not a phone number could change the router's commands: keep the present one.
-        std::string one = ReadIniString(file, section, "PhoneNumber1", m_strPhoneNumber1, CIniFile::kMaxText);
-        std::string two = ReadIniString(file, section, "PhoneNumber2", m_strPhoneNumber2, CIniFile::kMaxText);
+        loaded.one = ReadIniString(file, section, "PhoneNumber1", present.one, CIniFile::kMaxText);
+        loaded.two = ReadIniString(file, section, "PhoneNumber2", present.two, CIniFile::kMaxText);
         // Each number is judged alone, so a refused first number does not keep the second from
-        // being taken. The fields are set directly, without the setters' messages.
-        if (AcceptableNumber(one))
-            m_strPhoneNumber1 = one;
-        if (AcceptableNumber(two))
-            m_strPhoneNumber2 = two;
-        m_countryType = static_cast<CCountryType>(ReadIniInt(file, section, "CountryType", m_countryType));
-        return S_OK;
-    });
-    if (FAILED(hr))
-        return hr;
-    return CService::ReadConfigFile(file, section, kind);
+        // being taken.
+        if (!AcceptableNumber(loaded.one))
+            loaded.one = present.one;
+        if (!AcceptableNumber(loaded.two))
+            loaded.two = present.two;
+        loaded.country = static_cast<CCountryType>(ReadIniInt(file, section, "CountryType", present.country));
+    } catch (...) {
+        return E_FAIL;
+    }
+    // The service part can refuse the section, so it reads before any field here is stored.
+    hr = CService::ReadConfigFile(file, section, kind);
+    if (FAILED(hr))
+        return hr;
+    // The fields are set directly, without the setters' messages. A value that the section did not
+    // change is left alone, because a setter may have stored a newer one since the copy was made.
+    HRESULT stored = Locked([&] {
+        if (loaded.briID != present.briID)
+            m_lBRIID = loaded.briID;
+        if (loaded.one != present.one)
+            m_strPhoneNumber1.swap(loaded.one);
+        if (loaded.two != present.two)
+            m_strPhoneNumber2.swap(loaded.two);
+        if (loaded.country != present.country)
+            m_countryType = loaded.country;
+        return S_OK;
+    });
+    return FAILED(stored) ? stored : hr;
 }
 
 long CPOTSService::OnSaveToArchive(CArchiver& ar)
 {
+    PotsFields fields;
+    HRESULT hr = Locked([&] {
+        fields = PotsFields{m_lBRIID, m_strPhoneNumber1, m_strPhoneNumber2, m_countryType};
+        return S_OK;
+    });
+    if (FAILED(hr))
+        return hr;
     try {
-        HRESULT hr = Locked([&] {
-            // The restore reads in exactly this order and with the same types, which is why the
-            // country is written as an int.
-            ar << m_strPhoneNumber1 << m_strPhoneNumber2 << m_lBRIID << static_cast<int>(m_countryType);
-            return S_OK;
-        });
-        if (FAILED(hr))
-            return hr;
+        // The restore reads in exactly this order and with the same types, which is why the
+        // country is written as an int.
+        ar << fields.one << fields.two << fields.briID << static_cast<int>(fields.country);
     } catch (const CArchiveException& e) {
-        // Callers expect a result code, so an archive exception is turned into one here.
+        // Callers expect a result code, so an archive exception is turned into one here. Inside
+        // Locked it would be caught there and always become E_FAIL.
         return ArchiveFailure(e);
+    } catch (...) {
+        return E_FAIL;
     }
     return CService::OnSaveToArchive(ar);
 }
 
 long CPOTSService::OnRestoreFromArchive(CArchiver& ar)
 {
+    PotsFields loaded;
     try {
-        std::string one, two;
-        long bri = 0;
         int country = COUNTRY_NONE;
-        // Everything is read into locals, so an archive that ends halfway leaves the fields
-        // untouched.
-        ar >> one >> two >> bri >> country;
+        ar >> loaded.one >> loaded.two >> loaded.briID >> country;
+        loaded.country = static_cast<CCountryType>(country);
         // Stricter than the configuration read: one bad number refuses the whole restore and the
         // service part is not read.
-        if (!AcceptableNumber(one) || !AcceptableNumber(two))
+        if (!AcceptableNumber(loaded.one) || !AcceptableNumber(loaded.two))
             return E_FAIL;
-        Locked([&] {
-            m_strPhoneNumber1 = one;
-            m_strPhoneNumber2 = two;
-            m_lBRIID = bri;
-            m_countryType = static_cast<CCountryType>(country);
-            return S_OK;
-        });
     } catch (const CArchiveException& e) {
         return ArchiveFailure(e);
     } catch (...) {
         return E_FAIL;
     }
-    return CService::OnRestoreFromArchive(ar);
-}
+    // The fields are stored after the service part, so an archive that ends or is refused anywhere
+    // leaves them untouched.
+    HRESULT hr = CService::OnRestoreFromArchive(ar);
+    if (FAILED(hr))
+        return hr;
+    HRESULT stored = Locked([&] {
+        m_strPhoneNumber1.swap(loaded.one);
+        m_strPhoneNumber2.swap(loaded.two);
+        m_lBRIID = loaded.briID;
+        m_countryType = loaded.country;
+        return S_OK;
+    });
+    return FAILED(stored) ? stored : hr;
+}
